The idle step treats a player who touches the screen just as the idle count comes due as if they had gone. The attract module can start, and the tournament login be forgotten, with a finger on the glass, because a touch resets the count after the step has acted on it.

A touch should count before the step acts. A finger down once the put-off tournament screens and ranking trees are ready should also call off an attract run due by the count, keeping login, screen and typed keys. Runs requested by key or flag must still start. A count ended by a touch needs no report line.

CheckIdle reads IdleTime into idle, acts on that value, and looks at mouse_b only in its last statement, where a finger on the screen calls ResetTimer. By then the step has done whatever the count asked for. When the count is six or more, the attract branch is taken whatever mouse_b holds, so the touch cannot prevent it. The fault is one of order: the evidence that a player is present is read after the decision that nobody is.

The window is narrow but real. A held touch keeps resetting the count pass after pass, so the clash needs the tick and the touch to fall between two idle steps. A long pass widens that gap. The cost is out of proportion to the odds, since the branch flushes the keyboard, resets the remembered tournament login and goes on towards the attract module while the player is touching the menu.

There is a second, wider window inside the branch. When NTournSupported(0) is true, the step calls LoadDueScreens and NT_BuildDueRankingTrees before it resets the login. Both are put-off work, and the second may wait for a build already under way or pass over a large score table itself. A player can easily come back during that time, yet the present lines go straight on to ResetLogin without looking at the touch again. Checking once at the start of the step would leave this case wrong, so I want a second look as soon as those two calls return.

Both looks need the same two actions, testing mouse_b and restarting the timer, so I put them in a small file-local helper, TouchEndsIdle, which says whether a finger was down. At the top, idle becomes 0 when the helper says yes, and IdleTime.load() otherwise. The explicit load matters because IdleTime is a std::atomic<int>: a conditional expression mixing it with a plain 0 could convert either way and would not compile. The rest of the step still works from a single value, which keeps the existing promise that the report says what the step acted on.

I considered simply adding mouse_b == 0 to the attract condition. That would protect only this one branch, and whatever else the step does with idle would still see the stale count. It would also be easy to apply by mistake to the 'i' key and MF_IDLE_DONE, which are explicit requests rather than guesses about absence. I therefore name those two requested and keep them apart from the count. A touch zeroes the count but does not hold back a requested run, at either look.

The order inside the branch has to change as well. Today ClearFlag and FlushKB come before the loading, so calling the run off afterwards would already have thrown away keys the player typed, and the login screen takes keys from an attached keyboard. I move both below the second look. MF_IDLE_DONE then stays set if something raises it during the loading and the run is called off, so the next pass honours it. If the run goes ahead, keys typed during the loading are flushed along with the earlier ones. The answer of NTournSupported(0) is kept in a local, because it now guards two blocks.

Take IdleTime at 6, mouse_b at 1, PassKey at 0 and MF_IDLE_DONE clear. The present lines enter the attract branch, because idle is 6. Under the new lines the helper calls ResetTimer, idle is 0, requested is false and the branch is skipped. With IdleTime at 6 and mouse_b at 0 at the start, but 1 once the trees are built, the present lines go on to reset the login. The new ones restart the count and return before the flush, the login reset and the winners pictures. The loaded screens and built trees are kept, so that work is not wasted.

The final mouse_b test goes, since the first look now does its job in every pass that reaches the count. A touch that lands later in the step and is still down is picked up by the next pass. One visible difference is in the program report: with a count of 2 and a finger down, the present step can write "idle 2" before resetting, while the new step sees 0 and writes nothing. That suits a line meant to say which ticks were acted on.

The controller test already calls CheckIdle directly, so the cases fit there. A count of 6 with mouse_b set should run no module, leave IdleTime at 0 and keep the current screen. The same state with PassKey 'i', or with MF_IDLE_DONE set, should still run it. A count of 6 without a touch should run it as before. The second look needs mouse_b to change during LoadDueScreens or the tree build, which probably takes a stub screen that sets it while loading; such a test should check that ResetLogin was not called.

@@ -1,6 +1,8 @@
 // The controller's idle step: the advert show on request, the end of the
 // quick-menu lock-out, the attract module after six idle counts, and the
-// closing of dialogs left open.
+// closing of dialogs left open. A finger on the screen sets the count back
+// before the step acts on it, so that a player who is there is not taken for
+// gone.
 #include <allegro.h>
 #include <sys/mman.h>
 
@@ -16,6 +18,20 @@
 #include "hostkit.h"
 #include "kglob.h"
 
+namespace {
+
+// A finger on the screen is activity: true when one is down, and the idle
+// count then starts again from zero. Asked before the step acts on the count,
+// never after.
+bool TouchEndsIdle()
+{
+    if (mouse_b == 0) return false;
+    ResetTimer();
+    return true;
+}
+
+} // namespace
+
 void MenuClass::CheckIdle()
 {
     if (TestFlag(MF_ADVERTS)) {
@@ -28,17 +44,28 @@
     HomeScreenRole* home = ScreenAs<HomeScreenRole>(SCREENTYPE_MAIN_MENU);
     if (home != nullptr) home->EndQuickopLockout();
 
-    // One reading of the count for the whole step, so that what the report
-    // says is what the step acted on.
-    const int idle = IdleTime;
-    if (PassKey == 'i' || idle >= 6 || TestFlag(MF_IDLE_DONE)) {
+    // The touch first, then one reading of the count for the whole step, so
+    // that what the report says is what the step acted on.
+    const int idle = TouchEndsIdle() ? 0 : IdleTime.load();
+    // The 'i' key and the flag ask for the attract module outright: a touch
+    // holds back the run that the count brings about, not one asked for.
+    const bool requested = PassKey == 'i' || TestFlag(MF_IDLE_DONE);
+    if (requested || idle >= 6) {
+        const bool tournaments = NTournSupported(0) != 0;
+        if (tournaments) {
+            // Loading the screens put off and building the ranking trees can
+            // take a while. A player who is back by the end of it keeps the
+            // login, the screen and the keys typed; what was loaded and built
+            // stays for the next time.
+            LoadDueScreens();
+            NT_BuildDueRankingTrees();
+            if (!requested && TouchEndsIdle()) return;
+        }
         ClearFlag(MF_IDLE_DONE);
         KGlob.System.FlushKB();
         // The player has gone: nobody stays logged in to the tournaments,
         // and the attract module shows the tournament winners among its pages.
-        if (NTournSupported(0)) {
-            LoadDueScreens();
-            NT_BuildDueRankingTrees();
+        if (tournaments) {
             if (TournamentLoginRole* login = ScreenAs<TournamentLoginRole>(SCREENTYPE_TOURN_LOGIN)) login->ResetLogin();
             if (TournamentMenuRole* tourn = ScreenAs<TournamentMenuRole>(SCREENTYPE_TOURN_MENU))
                 tourn->NT_WinnersIDLEScr(0, 1);
@@ -83,5 +110,4 @@
         if (idle > 0) ProgramReport("idle %d%s", idle, cleared ? " dialogs cleared" : "");
         reported = idle;
     }
-    if (mouse_b != 0) ResetTimer();
 }
